A numeric box with Length 0 places no limit on typing, but its field also gets no width from Length. Unless WhiteSpace is set, the number cannot be seen. With Length 0, the field should have room for at least the longest 16-bit value, minus sign included, and the preferred width should grow to match. Boxes with a positive Length, or with WhiteSpace of six or more, must keep their field width.

In `arrange`, the field width `w` is the sum of `length` and `whiteSpace` multiplied by `digitWidth`. That works as long as Length is a real character count. Length 0, however, is documented on the control as "no limit", so it says nothing about how much text to expect, yet the formula reads it as zero characters. With a 7-pixel digit, Length 0 and no WhiteSpace, `w` is 0 and the field has no room for the value it holds. The setting that allows the most text therefore gives the least space.

The control holds a 16-bit integer, so there is a natural size to fall back on. The longest value is "-32768", which is six characters. I reserve six digit widths when there is no limit. A minus sign is probably no wider than a digit in the usual fonts, so counting it as one is safe enough. Sizing from the actual range would be tighter, but the input has no minimum or maximum, and a field whose width follows the range would be a larger change in behaviour. Letting the field take all spare width is another option, but then `arrange` would have to decide how much to leave for the arrows.

WhiteSpace needs a decision. With a positive Length it is extra room on top of the limit, and that sum stays as it is. With Length 0 it is today the sole source of width, so some hosts may already use it to make the field visible. Adding six characters on top would widen those fields too, so I take the larger of `whiteSpace` and six. With a 7-pixel digit and Length 0, WhiteSpace 3 gives 21 pixels now and 42 afterwards, while WhiteSpace 8 gives 56 pixels both times. Length 5 with WhiteSpace 2 stays at 49. The cost is that WhiteSpace values up to six make no difference to an unlimited field.

A wider field leaves less room for whatever follows it in the row. The control is also documented to change its width by 6 pixels per character of Length, so going from 5 to 0 probably narrows it while the field grows from 35 to 42 pixels. In a box with a fixed, tight size the arrows may lose their space, and such a host has to give the box more width. A host that follows the preferred size should be fine, provided `naturalWidth` takes its measure from `arrange`, which I still have to confirm.

Tests should pin the field width for Length 0 with WhiteSpace 0, 3, 6 and 8, since six is where WhiteSpace takes over. They should also check that Length 1 still gives a single digit width, so that the fallback applies to the unlimited case and not to short fields. One check that `naturalWidth` for Length 0 and WhiteSpace 0 equals the result for Length 6, with the other inputs the same, covers the preferred size.

@@ -12,6 +12,23 @@
 
 namespace tamsell::numericbox {
 
+namespace {
+
+// Length 0 sets no limit on typing and so says nothing about the field's width. The field then
+// has room for the longest 16-bit value, "-32768".
+constexpr int unlimitedCharacters = 6;
+
+// The field's width in characters. WhiteSpace is extra room on top of a limit. Without a limit
+// it counts only where it asks for more than the longest value needs, so that a box that already
+// makes its room with WhiteSpace keeps its layout.
+int fieldCharacters(const LayoutInput& in) {
+    if (in.length > 0)
+        return in.length + in.whiteSpace;
+    return std::max(in.whiteSpace, unlimitedCharacters);
+}
+
+} // namespace
+
 int twips(int value, double dpi) {
     // Rounded to the nearest pixel: at 96 dpi, 30 twips is 2 pixels and 120 twips is 8.
     return int(std::lround(value * dpi / 1440.0));
@@ -21,8 +38,9 @@
     const auto tw = [&](int value) { return twips(value, in.dpi); };
     const int innerWidth = in.inner.width();
     const int innerHeight = in.inner.height();
-    // For example, Length 5 with a 7-pixel digit gives a field 35 pixels wide.
-    const int w = (in.length + in.whiteSpace) * in.digitWidth;
+    // For example, Length 5 with a 7-pixel digit gives a field 35 pixels wide, and Length 0,
+    // which is no limit, one of 42 pixels.
+    const int w = fieldCharacters(in) * in.digitWidth;
     const int u = in.unitWidth;
 
     Layout out;
